Finding or creating a key costs one database statement for every level of its path. Creation also searches below keys that it has just inserted, where nothing can exist yet. Every read, write, listing and delete goes through this lookup, so deep paths pay for it on each call. Please make the number of lookup statements stop growing with each level for paths of ordinary depth, and have creation search only the part of the path that already exists. Results, error reporting, name spelling and support for very deep paths must stay as they are.

FindKey starts at parent 0 and calls FindChild once per level. Each FindChild prepares its own statement, binds a parent id and a folded name, and takes one step. SQLite therefore parses and plans the same SELECT again for every level of the path. A three-level path costs three prepared statements before the caller has done any of its real work.

CreateKey has the same loop with an insert added, and it wastes more. When a level is missing, it calls InsertChild and then goes back to FindChild for the next level, this time with the id of the row it has just inserted as the parent. A new key has no children, so that search can only miss. The same holds for each level below it.

The cost matters because of who calls these functions. The store resolves a path with FindKey before it reads a value, deletes a value or deletes a key, and the subkey listing functions do the same. Writes go through CreateKey even when the key already exists, which is probably the usual case for saved settings.

Take the path Software, Vocor, Window, and suppose that only Software exists, with id 3. Today CreateKey finds Software, misses Vocor, inserts it with, say, id 4, searches for Window under 4 and misses, and then inserts Window with id 5. That is three searches and two inserts. The last search has a known answer, and the first two could be one question put to the database.

The question worth asking is how far down this path the tree reaches, and at which key it stops. That one answer serves both callers. If the reach equals the number of levels, FindKey has its key; if it is smaller, the key is missing. CreateKey inserts whatever lies beyond the reach. So I want a helper that returns a pair, the depth matched and the id at that depth, and not just a Lookup.

SQL can express this as a recursive common table expression. One table holds the wanted levels as numbered folded names. The recursion starts at depth 0 with the starting id and joins settings_keys on the parent and on the folded name of the next depth. The outer SELECT takes the row with the greatest depth. Because the starting row is always present, a path whose first level is missing still gives a row, with depth 0. No row at all is therefore not a normal outcome, and I treat anything other than kFound from SingleRow as a failure.

With the same example, the walk produces the pairs (0, 0) and (1, 3), and the answer is depth 1 with id 3. FindKey compares 1 with 3 and returns kMissing, as it does now. CreateKey begins at index 1 and inserts Vocor under 3 and Window under the new id. That makes one search and two inserts. If all three keys exist with ids 3, 4 and 5, the answer is depth 3 with id 5, and nothing is inserted.

I considered smaller steps. Skipping the search after the first miss would help CreateKey only, and FindKey is the function with more callers. Preparing the FindChild statement once and binding it again per level would save the parsing, but Statement declares no reset, and I do not want to rest on what Run() might leave behind. A chain of joins with one alias per level would run into SQLite's limit on joined tables, and it would give no row for a partial match, which is exactly the answer that CreateKey needs.

A statement that grows with the path has a limit of its own, because SQLite caps the number of bound parameters. The present loop has no such cap, so a single unbounded walk would make an extremely deep path fail where it works today. I therefore match at most 32 levels per statement and continue from the key reached. A 40-level path then takes two statements, one for 32 levels and one for 8, where it takes 40 today. Bounding the walk also keeps the table of wanted levels small, since the recursion consults it at each step.

The boundary between two walks needs care. After each walk I compare the depth reached with the depth that a complete match would give. If it falls short, a level is missing and the search stops; otherwise the next walk starts from the current id. If level 33 of a 40-level path is missing, the first walk matches all 32 levels, and the second returns depth 0 with its starting id. The total stays at 32, and the id stays that of the 32nd key, which is the right parent for the insert. A path of exactly 32 levels finishes after one walk.

The join order should not be left to chance. The recursion should take the current key, then the wanted name, and only then look into settings_keys by parent and folded name, the same pair that FindChild uses today. If the planner started from settings_keys, it could read far more rows than needed. SQLite keeps the written order for CROSS JOIN, so I use that form. For a path of one level the new statement is somewhat heavier than the old SELECT, and I accept that for one code path that covers every depth.

Several behaviours have to survive. With no levels, FindKey yields id 0 today, and it still does, because the loop does not run and the depth 0 equals the size 0. The output id is written only on success in both functions. A failing statement still gives kError from FindKey and false from CreateKey. Names are still matched on the folded form and inserted with the spelling the caller gave. One assumption remains: the walk would follow two siblings with the same folded name, where FindChild takes the first one. The schema probably forbids such siblings, but that should be checked.

Both signatures stay, so no caller has to change. FindChild loses its last use and goes away. InsertChild keeps its body, but its precondition now carries more weight, since CreateKey no longer searches before each insert, so I state it in a comment. The overview at the top of the file describes one FindChild per level and has to describe the walk instead.

Tests should pin down results at each point where a path can stop: the first level missing, a middle level missing, and everything present. CreateKey on a partly existing path should return an id that FindKey then finds, and a second call with other letter case should return the same id and keep the first spelling. Paths of 32, 33 and 40 levels should be created and found again, with a lookup of a missing 33rd level giving kMissing. A lookup on a damaged file should still give kError.

@@ -1,15 +1,52 @@
 /*
  * Keys are rows of settings_keys, linked by parent id and matched on their folded name. Values are
  * rows of settings_values, matched on key id and folded name. A path is resolved from parent 0,
- * one FindChild per level. CreateKey inserts each missing level with the spelling given. SingleRow
- * turns a statement's first step into a Lookup. Subkeys are listed in folded order.
+ * up to kLevelsPerWalk levels per statement, as far down as its keys exist. FindKey needs the whole
+ * path to exist; CreateKey inserts the levels below the deepest existing key with the spelling
+ * given. SingleRow turns a statement's first step into a Lookup. Subkeys are listed in folded order.
  */
 #include "settings/key_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "settings/sqlite_connection.h"
 
 namespace vocor {
 namespace {
+
+// Most levels that one statement matches. SQLite limits the parameters of a
+// statement, so a deeper path is resolved by several walks.
+constexpr size_t kLevelsPerWalk = 32;
+
+// The part of a path that exists: how many of its levels were matched, and
+// the id of the key at the last of them (0 when none was).
+struct KeyPrefix {
+  size_t depth = 0;
+  int64_t id = 0;
+};
+
+// The statement that walks down `count` levels from the key ?1. The folded
+// names of the levels are ?2 onwards. It gives one row: the number of levels
+// matched and the id of the key reached.
+std::string WalkSql(size_t count) {
+  std::string sql = "WITH RECURSIVE path(depth, folded) AS (VALUES";
+  for (size_t depth = 1; depth <= count; ++depth) {
+    if (depth > 1) sql += ", ";
+    sql += "(" + std::to_string(depth) + ", ?" + std::to_string(depth + 1) +
+           ")";
+  }
+  // The row of depth 0 is always there, so a walk that matches nothing gives ?1 back. CROSS JOIN
+  // keeps SQLite to this join order: settings_keys is searched last, by parent and folded name.
+  sql +=
+      "), walk(depth, id) AS (SELECT 0, ?1 UNION ALL "
+      "SELECT p.depth, k.id FROM walk w "
+      "CROSS JOIN path p ON p.depth = w.depth + 1 "
+      "CROSS JOIN settings_keys k "
+      "ON k.parent = w.id AND k.folded = p.folded) "
+      "SELECT depth, id FROM walk ORDER BY depth DESC LIMIT 1";
+  return sql;
+}
 
 // Runs a statement expected to give at most one row and hands that row to
 // `read`.
@@ -28,16 +65,39 @@
   }
 }
 
-Lookup FindChild(Connection* connection, int64_t parent,
-                 const std::string& folded, int64_t* id) {
-  Statement find = connection->Prepare(
-      "SELECT id FROM settings_keys WHERE parent = ?1 AND folded = ?2");
-  find.BindInt(1, parent);
-  find.BindText(2, folded);
-  return SingleRow(&find,
-                   [id](const Statement& row) { *id = row.ColumnInt(0); });
-}
-
+// Matches the next `count` levels after `prefix` and extends `prefix` by
+// those that exist. False when the statement fails.
+bool WalkLevels(Connection* connection, const std::vector<KeyLevel>& levels,
+                size_t count, KeyPrefix* prefix) {
+  const std::string sql = WalkSql(count);
+  Statement walk = connection->Prepare(sql.c_str());
+  walk.BindInt(1, prefix->id);
+  for (size_t i = 0; i < count; ++i) {
+    walk.BindText(static_cast<int>(i) + 2, levels[prefix->depth + i].folded);
+  }
+  // A walk always gives a row, so kMissing would be a failure too.
+  return SingleRow(&walk, [prefix](const Statement& row) {
+           prefix->depth += static_cast<size_t>(row.ColumnInt(0));
+           prefix->id = row.ColumnInt(1);
+         }) == Lookup::kFound;
+}
+
+// Finds how much of the path `levels` exists. `deepest` must be fresh. False
+// when a statement fails.
+bool FindDeepestKey(Connection* connection, const std::vector<KeyLevel>& levels,
+                    KeyPrefix* deepest) {
+  while (deepest->depth < levels.size()) {
+    const size_t count =
+        std::min(levels.size() - deepest->depth, kLevelsPerWalk);
+    const size_t wanted = deepest->depth + count;
+    if (!WalkLevels(connection, levels, count, deepest)) return false;
+    // A walk that falls short has met a missing level; nothing exists below it.
+    if (deepest->depth < wanted) break;
+  }
+  return true;
+}
+
+// Adds the key `level` under `parent`, which must not have it yet.
 bool InsertChild(Connection* connection, int64_t parent, const KeyLevel& level,
                  int64_t* id) {
   Statement insert = connection->Prepare(
@@ -71,27 +131,22 @@
 Lookup FindKey(Connection* connection, const std::vector<KeyLevel>& levels,
                int64_t* id) {
   // Top-level keys have parent 0. With no levels the result would be 0 itself.
-  int64_t current = 0;
-  for (const KeyLevel& level : levels) {
-    // The parent is passed by value before current is overwritten, so one variable carries each
-    // level's id into the next.
-    Lookup found = FindChild(connection, current, level.folded, &current);
-    if (found != Lookup::kFound) return found;
-  }
-  *id = current;
+  KeyPrefix deepest;
+  if (!FindDeepestKey(connection, levels, &deepest)) return Lookup::kError;
+  if (deepest.depth < levels.size()) return Lookup::kMissing;
+  *id = deepest.id;
   return Lookup::kFound;
 }
 
 bool CreateKey(Connection* connection, const std::vector<KeyLevel>& levels,
                int64_t* id) {
-  int64_t current = 0;
-  for (const KeyLevel& level : levels) {
-    Lookup found = FindChild(connection, current, level.folded, &current);
-    if (found == Lookup::kError) return false;
-    // On kMissing, FindChild leaves current at the parent's id, which is the parent InsertChild
-    // needs.
-    if (found == Lookup::kMissing &&
-        !InsertChild(connection, current, level, &current)) {
+  KeyPrefix deepest;
+  if (!FindDeepestKey(connection, levels, &deepest)) return false;
+  // Everything below the deepest existing key is missing, so those levels are inserted without
+  // another search. Each new id is the parent of the next level.
+  int64_t current = deepest.id;
+  for (size_t i = deepest.depth; i < levels.size(); ++i) {
+    if (!InsertChild(connection, current, levels[i], &current)) {
       return false;
     }
   }
